The folder watch is meant to serve several folders at once, but its tests only ever watch one folder at a time. A watch that mixed up its folders, or that stopped reporting every folder when one went away, would pass unnoticed. Cover several folders under one watch: a move between two watched folders is reported by both, a single wait brings what is pending in two folders, and adding a folder again gives the same watch. When one folder is deleted or its watch is removed, another must keep reporting. The existing checks stay as strict as they are.

FolderWatch is declared as a watch of folders, in the plural. Add returns a number for each folder, every FolderChange except an overflow carries that number in its watch field, and Remove ends one watch by number. The tests do not use it that way. The comment at the top describes the pattern as adding an open folder and changing that folder, and the two tests concerned each call Add once, for "site". With one folder under watch, the watch field has a single valid value, so comparing it with site says very little.

That leaves a real class of mistakes untested. If Wait attached the number of the wrong folder to a report, nothing here would show it, because there is no second folder to confuse with the first. The same goes for a deletion that silences the whole watch instead of one folder: the test that removes "renamed" finishes as soon as it has seen the gone report. A caller that keeps a table from watch numbers to folders depends on exactly these properties.

The table of changes already has most of what I need. Two of its cases rename a file between "site" and "elsewhere", but "elsewhere" is only a place to move from and to. If I watch it as well, the same actions show whether both sides of a move are reported. So I extend that table and do not write a separate move test that would repeat the setup.

Take the "moved in" case, which renames "elsewhere/moved-in.txt" to "site/in.txt". At present the expected result is one or more reports with watch equal to site and name "in.txt". With both folders watched, a correct watch also reports "moved-in.txt" under elsewhere. The "moved out" case mirrors it: site reports "leaving.txt" and elsewhere reports "out.txt". The present loop would reject the second folder's reports, since it requires site and one name for every entry, so Case has to say what the other folder should report.

I give Case a trailing elsewhere_name with an empty default. The other six rows can stay as they are, and an empty name means that "elsewhere" must be silent. The loop compares whether elsewhere reported anything with whether a name was expected, so both a missing report and an unexpected one fail. For "folder made", for example, any report from elsewhere is an error, while for "moved out" the absence of one is.

The existing checks must not become weaker in the process. A report from elsewhere gets its own checks on name, folder and gone, and anything else still reaches the comparison with site. The demand for a non-empty list becomes a demand that site itself reported something; otherwise a move reported only by elsewhere would satisfy it. An overflow entry, whose watch is -1, still fails the comparison with site as before.

Several tests need to pick out the reports of one folder, or to require that every report is of one entry in one folder. I put these into the fixture as From and ExpectEntry. ExpectEntry also rejects an empty list, because a loop over no reports would otherwise pass without checking anything. It uses EXPECT throughout, so a failure in it does not stop the calling test.

A single Wait deserves a direct check, because the header promises that it appends the changes together with every other that is already there. Collect calls Wait repeatedly and would hide a Wait that returned only one folder's share. The new test therefore writes "first/same.txt" and "second/same.txt" before one Wait and looks for both. Giving the files the same name is deliberate: only the watch number can tell them apart. A further Wait of 50 ms must then time out and leave the size of the list unchanged, which pins down that nothing was held back.

I do not fix the number of reports per write. Creating a file and closing it after writing are both listed as changes, so one WriteFile probably gives more than one report, but the exact count is not something a caller should depend on. The tests compare the list with itself before and after the timeout, and otherwise check which entries are named.

Adding a folder again is also documented: the same folder gives the same watch. The test adds "site" twice, renames it to "renamed" and adds it by the new path, and expects the first number each time. This goes a step further than the existing rename test, which shows that reports follow the folder but does not show that a later Add recognises it. A file written afterwards must be reported under that same number.

For a folder that goes away, I extend the existing test with a second folder, "stays". The check that the last entry is gone and belongs to site remains, and the same list must hold nothing for stays. Then a write of "stays/b.txt" must be reported under stays. With the present lines the test ends before that point, so a watch that stopped working after the deletion would pass; with the new lines it fails.

Remove needs a little care. The comment on the gone field says that it also covers a watch that was removed, so ending a watch may itself produce a report. I do not want to insist on one, as Remove's own comment only says that the watch ends. The test therefore accepts an empty list or reports that are gone and belong to site, and nothing else. Collecting these first also keeps them out of the next step.

After that, the test writes "site/unseen.txt" and then "stays/seen.txt", and every report must be "seen.txt" under stays. The order matters for the strength of the check: a report from the removed watch would come first and be in the same list. Finally "site" is added again, and "site/again.txt" must be reported under the number returned this time. I make no claim about whether that number differs from the old one, because the header does not say.

The comment at the top also has to change, since it says that the last test is the one that calls Wait itself, and neither half of that stays true. Everything new rests on what the header promises or on behaviour the existing tests already require, such as a rename of the watched folder producing no report ahead of the new file. I leave out a forced overflow, because it depends on kernel limits that vary between machines and says little about telling folders apart.

@@ -1,9 +1,9 @@
 /*
- * Exercises the folder watch with real changes on disk. The tests open the watch, add an open
- * folder to it, change that folder and then read what Wait reports, since only changes made after
+ * Exercises the folder watch with real changes on disk. The tests open the watch, add one or more
+ * open folders to it, change them and then read what Wait reports, since only changes made after
  * Add can be expected. The fixture holds the one watch and the stop-signal object that is handed
- * to each Wait. Collect gathers a whole burst of reports, while the last test calls Wait itself to
- * tell its three outcomes apart.
+ * to each Wait. Collect gathers a whole burst of reports; two tests call Wait itself, one to see
+ * what a single wait brings and one to tell its three outcomes apart.
  */
 #include "lib/platform/watch.h"
 
@@ -39,6 +39,23 @@
     }
     return changes;
   }
+  // The changes reported for one of the watched folders, in the order they came.
+  static std::vector<FolderChange> From(const std::vector<FolderChange>& changes, int watch) {
+    std::vector<FolderChange> own;
+    for (const FolderChange& change : changes) {
+      if (change.watch == watch) own.push_back(change);
+    }
+    return own;
+  }
+  // Expects at least one change, and each to be of the entry `name` in the folder of `watch`.
+  static void ExpectEntry(const std::vector<FolderChange>& changes, int watch, const std::string& name) {
+    EXPECT_FALSE(changes.empty()) << name;
+    for (const FolderChange& change : changes) {
+      EXPECT_EQ(change.watch, watch) << name;
+      EXPECT_EQ(change.name, name);
+      EXPECT_FALSE(change.gone) << name;
+    }
+  }
   // The Folder is a local that ends with this call, so the tests also rely on the watch outliving
   // it. EXPECT is used because ASSERT cannot leave a method that returns a value; after a failure
   // the id may be negative.
@@ -66,18 +83,23 @@
   WriteFile("site/attributes.txt", "x");
   ASSERT_EQ(watch_.Open(), 0);
   const int site = Add("site");
+  // Watched as well, so that a move has to show on both of its sides.
+  const int elsewhere = Add("elsewhere");
   struct Case {
     const char* what;
     std::function<void()> action;
     std::string name;
     bool folder;
+    std::string elsewhere_name = {};  // the entry that elsewhere reports; empty when it is silent
   };
   // The order matters: the last case removes the folder that the second one makes.
   const std::vector<Case> cases = {
       {"written and closed", [] { WriteFile("site/new.txt", "data"); }, "new.txt", false},
       {"folder made", [] { ASSERT_EQ(mkdir("site/sub", 0755), 0); }, "sub", true},
-      {"moved in", [] { ASSERT_EQ(rename("elsewhere/moved-in.txt", "site/in.txt"), 0); }, "in.txt", false},
-      {"moved out", [] { ASSERT_EQ(rename("site/leaving.txt", "elsewhere/out.txt"), 0); }, "leaving.txt", false},
+      {"moved in", [] { ASSERT_EQ(rename("elsewhere/moved-in.txt", "site/in.txt"), 0); }, "in.txt", false,
+       "moved-in.txt"},
+      {"moved out", [] { ASSERT_EQ(rename("site/leaving.txt", "elsewhere/out.txt"), 0); }, "leaving.txt", false,
+       "out.txt"},
       {"deleted", [] { ASSERT_EQ(unlink("site/old.txt"), 0); }, "old.txt", false},
       {"mode", [] { ASSERT_EQ(chmod("site/attributes.txt", 0444), 0); }, "attributes.txt", false},
       {"archive marker", [] { setxattr("site/attributes.txt", "user.DOSATTRIB", "0x20", 4, 0); }, "attributes.txt",
@@ -88,8 +110,15 @@
     // A failed ASSERT inside an action leaves only the lambda; the loop goes on to Collect.
     c.action();
     const std::vector<FolderChange> changes = Collect();
-    ASSERT_FALSE(changes.empty()) << c.what;
+    ASSERT_FALSE(From(changes, site).empty()) << c.what;
+    EXPECT_EQ(From(changes, elsewhere).empty(), c.elsewhere_name.empty()) << c.what;
     for (const FolderChange& change : changes) {
+      if (change.watch == elsewhere) {
+        EXPECT_EQ(change.name, c.elsewhere_name) << c.what;
+        EXPECT_FALSE(change.folder) << c.what;
+        EXPECT_FALSE(change.gone) << c.what;
+        continue;
+      }
       EXPECT_EQ(change.watch, site) << c.what;
       EXPECT_EQ(change.name, c.name) << c.what;
       EXPECT_EQ(change.folder, c.folder) << c.what;
@@ -98,11 +127,46 @@
   }
 }
 
-// The watch is of the folder held, not of its path; a folder that goes says so.
+// A single wait brings what is pending in each folder, told apart by the watch.
+TEST_F(Watch, OneWaitBringsTheChangesOfBothFolders) {
+  ASSERT_EQ(mkdir("first", 0755), 0);
+  ASSERT_EQ(mkdir("second", 0755), 0);
+  ASSERT_EQ(watch_.Open(), 0);
+  const int first = Add("first");
+  const int second = Add("second");
+  ASSERT_NE(first, second);
+  WriteFile("first/same.txt", "1");
+  WriteFile("second/same.txt", "2");
+  std::vector<FolderChange> changes;
+  ASSERT_EQ(watch_.Wait(1000, stop_, &changes), FolderWatch::Woken::kChanges);
+  ExpectEntry(From(changes, first), first, "same.txt");
+  ExpectEntry(From(changes, second), second, "same.txt");
+  // Nothing was held back for another wait, and one that times out leaves the list as it is.
+  const std::size_t count = changes.size();
+  EXPECT_EQ(watch_.Wait(50, stop_, &changes), FolderWatch::Woken::kTimeout);
+  EXPECT_EQ(changes.size(), count);
+}
+
+// A folder added again keeps its watch, also when it is reached by another path by then.
+TEST_F(Watch, AFolderAddedAgainKeepsItsWatch) {
+  ASSERT_EQ(mkdir("site", 0755), 0);
+  ASSERT_EQ(watch_.Open(), 0);
+  const int site = Add("site");
+  EXPECT_EQ(Add("site"), site);
+  ASSERT_EQ(rename("site", "renamed"), 0);
+  EXPECT_EQ(Add("renamed"), site);
+  WriteFile("renamed/a.txt", "a");
+  ExpectEntry(Collect(), site, "a.txt");
+}
+
+// The watch is of the folder held, not of its path; a folder that goes says so, and another one
+// stays watched.
 TEST_F(Watch, FollowsTheFolderAndTellsWhenItGoes) {
   ASSERT_EQ(mkdir("site", 0755), 0);
   ASSERT_EQ(watch_.Open(), 0);
   const int site = Add("site");
+  ASSERT_EQ(mkdir("stays", 0755), 0);
+  const int stays = Add("stays");
   ASSERT_EQ(rename("site", "renamed"), 0);
   WriteFile("renamed/a.txt", "a");
   std::vector<FolderChange> changes = Collect();
@@ -118,6 +182,9 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_TRUE(changes.back().gone);
   EXPECT_EQ(changes.back().watch, site);
+  EXPECT_TRUE(From(changes, stays).empty());
+  WriteFile("stays/b.txt", "b");
+  ExpectEntry(Collect(), stays, "b.txt");
 }
 
 // Nothing comes while nothing changes; a stop signal wakes the wait instead of ending the process,
@@ -140,4 +207,26 @@
   EXPECT_EQ(watch_.Wait(-1, stop_, &changes), FolderWatch::Woken::kStopped);
 }
 
+// Removing one watch silences that folder alone, and the folder can be watched again.
+TEST_F(Watch, RemoveEndsOneWatchOnly) {
+  ASSERT_EQ(mkdir("site", 0755), 0);
+  ASSERT_EQ(mkdir("stays", 0755), 0);
+  ASSERT_EQ(watch_.Open(), 0);
+  const int site = Add("site");
+  const int stays = Add("stays");
+  watch_.Remove(site);
+  // The end of the watch may be reported itself, but nothing else may.
+  for (const FolderChange& change : Collect()) {
+    EXPECT_EQ(change.watch, site);
+    EXPECT_TRUE(change.gone);
+  }
+  // The silenced folder is written first, so a report of it would be in the list with the other's.
+  WriteFile("site/unseen.txt", "x");
+  WriteFile("stays/seen.txt", "x");
+  ExpectEntry(Collect(), stays, "seen.txt");
+  const int again = Add("site");
+  WriteFile("site/again.txt", "x");
+  ExpectEntry(Collect(), again, "again.txt");
+}
+
 }  // namespace
